In LoadStockBin, the nine table readers after the languages each spell out the same sequence by hand: set the error code, check the count, charge the table budget, size the array, write and register two shared counts, loop with the record number, and finish the array. The array, its record type and its error code are repeated within each reader, so a slip in one place would go unnoticed. That sequence should exist once, with each reader stating only what is particular to its table. Loading must behave exactly as today: same results, codes, log texts and shared counts.

The nine readers from Texts to DescTexts all have the same frame. Each calls Enter with a table name, sets tableCode_, takes a count through Count, calls Budget, constructs a Filler, assigns two fields of the shared state, stores the addresses of both in written_, loops from 1 to n while setting record_, and finally calls Finish. Only the part inside the loop, the minimum record size, a handful of names, the two extra records in Categories and the scratch text in Files differ between them.

The repetition inside a single reader worries me more than the repetition between readers. In Authors, kErrBinAuthors appears twice, once for tableCode_ and once for the Filler. AuthorEntry appears as the template argument of Budget and again of Filler, and kTableAuthors is passed to both. AuthorCount and AuthorAlloc are each written once and then listed again by address. If two of these disagreed, the code would still compile.

The order of the steps is also a rule that today exists only as a comment above the declarations and as nine copies that follow it. The count has to be checked before anything is sized for it, and the shared counts are written before any record is read. Someone who adds a table or changes the sequence has to get all of this right again in every copy.

I therefore want one member template, ReadTable, that owns the sequence, and one constant per table that says where the table goes. The constant is a TableTarget holding the log name, the SharedTable index, the error code and two pointers to members of SharedState, one for the count and one for the alloc field. Each reader then passes its target, its minimum record size and a lambda that reads one record.

TableTarget is a template on the record type, although none of its members uses T. The parameter earns its place because ReadTable deduces T from the target, and Budget and Filler both take that same T. The lambda has to accept a T& as well, so a reader that pairs kAuthorTarget with a LibInfoEntry lambda does not compile. The pairing of record type and shared array is then written once, in the list of targets.

I considered a base class or a table of function pointers that would let Run loop over all tables. The minimum record sizes depend on version_ and languages_, and Files needs a scratch text that survives from record to record, so such a table would soon need exceptions. Run also reads other fields between some of the tables. Keeping the named readers and their signatures leaves the calls in Run alone and still removes the duplicated frame.

Deriving the minimum size from the fields that the lambda reads would also be tempting, because the formula and the reads describe the same record. Files makes that awkward, since the path form decides whether a path text follows, and its comment explains why the path is left out of the minimum. I keep the formulas as they are, each next to the record it describes, and pass the result in.

Categories is the one table with an irregular size. Its array is made for n + 2, while CategoryCount and CategoryAlloc both get n, because the stock windows add a closing category after the last one. I express this as a spare member of the target that defaults to 0 and is 2 for categories. ReadTable uses n + spare for Budget and Filler, and plain n for the two counts and the loop.

Take a version 4 file with 2 languages whose category count is 5. Today the minimum is 2 + 1 + 1 + 3 = 7 bytes per record, Budget and Filler get 7 as the upper bound, the counts become 5, and the loop reads records 1 to 5. With the new code minBytes is again 7, last is 5 + 2 = 7, both WriteCount calls store 5, and the loop again reads records 1 to 5.

For a failure, take a texts table with a count of 3 whose second record is cut off. Today record_ is 2 at that moment, tableCode_ is kErrBinTexts, and the addresses of LangTextCount and LangTextAlloc are already in written_. In ReadTable the two WriteCount calls also come before the loop, and record_ is set before the record is fetched from the Filler, so the failure is raised in the same state and is undone and reported as before.

Two small evaluation differences need checking. The minimum size is now computed as an argument, before Enter runs, but it depends only on version_, languages_ and TextBytes(), which the languages table and the header have already settled by then. The record reference is now fetched once per record, where Texts and DescValues index the Filler for every field or once per record respectively. Reading a record's texts does not index the Filler again, so the reference stays valid until the record is complete.

Four readers also share the loop from 0 to languages_ over an array of texts, and Languages has the same loop with n, which equals languages_ at that point. I give it the name PerLanguage and let it take the array by reference with its kLanguageSlots bound. A single LvString or an array of another length is then rejected by the compiler. WriteCount similarly joins the assignment of a shared count with its entry in written_, and Languages uses it too, although it cannot use ReadTable because its table keeps its size.

The comment above the reader declarations describes steps that the readers will no longer perform themselves, so it has to change. The description of the sequence belongs on ReadTable, and the comment on the declarations should say why Languages stands apart. The remark about the closing category moves to the category target, where the 2 now is.

Since nothing observable is meant to change, tests should pin the present behaviour. A stock with distinct record numbers in all nine tables would catch a target that points at the wrong count, as long as both the count and the alloc field are compared for each table. The length of the category array should be checked separately, because it is the only one with spare records. A file cut inside each table in turn should give the same code and the same table name and record number in the log, and leave the counts it had written at 0. Version 2 and version 4 inputs are both worth having, since the minimum sizes and the optional fields depend on the version.

@@ -32,6 +32,44 @@
 // many, so a large count costs memory only as its records arrive.
 constexpr int32_t kGrowStep = 1024;
 
+// Where one table of the file goes. T is the record type of the shared array, so that a reader
+// cannot take the table for records of another type.
+template <class T>
+struct TableTarget {
+    // The table as the log names it.
+    const char* name;
+    SharedTable which;
+    // Raised when the table, or a text in it, cannot be sized.
+    int32_t code;
+    // Both get the number of records the file holds.
+    int32_t SharedState::*count;
+    int32_t SharedState::*alloc;
+    // Records the array gets beyond that number.
+    int32_t spare = 0;
+};
+
+// In the order of the file. The languages are missing here: their table is not re-dimensioned.
+constexpr TableTarget<LangTextEntry> kLangTextTarget = {
+    "texts", kTableTexts, kErrBinTexts, &SharedState::LangTextCount, &SharedState::LangTextAlloc};
+constexpr TableTarget<AuthorEntry> kAuthorTarget = {
+    "authors", kTableAuthors, kErrBinAuthors, &SharedState::AuthorCount, &SharedState::AuthorAlloc};
+constexpr TableTarget<LibInfoEntry> kLibInfoTarget = {
+    "libraries", kTableLibInfos, kErrBinLibInfos, &SharedState::LibInfoCount, &SharedState::LibInfoAlloc};
+// Room for the closing category the stock windows add after the last one.
+constexpr TableTarget<CategoryEntry> kCategoryTarget = {
+    "categories", kTableCategories, kErrBinCategories, &SharedState::CategoryCount, &SharedState::CategoryAlloc, 2};
+constexpr TableTarget<StockFileEntry> kStockFileTarget = {
+    "stock files", kTableFiles, kErrBinFiles, &SharedState::StockFileCount, &SharedState::StockFileAlloc};
+constexpr TableTarget<StockEntry> kEntryTarget = {
+    "entries", kTableStock, kErrBinEntries, &SharedState::StockCount, &SharedState::StockAlloc};
+constexpr TableTarget<DescKeyEntry> kDescKeyTarget = {
+    "description keys", kTableDescKeys, kErrBinDescKeys, &SharedState::DescKeyCount, &SharedState::DescKeyAlloc};
+constexpr TableTarget<DescValueEntry> kDescValueTarget = {
+    "description values", kTableDescValues, kErrBinDescValues, &SharedState::DescValueCount,
+    &SharedState::DescValueAlloc};
+constexpr TableTarget<LvString> kDescTextTarget = {
+    "description texts", kTableDescTexts, kErrBinDescTexts, &SharedState::DescTextCount, &SharedState::DescTextAlloc};
+
 // One load of one file: Run reads the tables in a fixed order into the shared arrays, and after a
 // failure Undo uses what the load recorded in written_ and sized_ to reset it.
 class StockBinLoad {
@@ -77,6 +115,15 @@
     // Values that name nothing in the tables are kept, but said once per kind.
     void CheckReferences() const;
     void Text(LvString& field);
+    // One text per language: index 0, the general one, then 1 to languages_.
+    void PerLanguage(LvString (&texts)[kLanguageSlots]) {
+        for (int32_t j = 0; j <= languages_; ++j) Text(texts[j]);
+    }
+    // Sets one of the shared counts and lists it for Undo.
+    void WriteCount(int32_t& field, int32_t n) {
+        field = n;
+        written_[writtenCount_++] = &field;
+    }
     // The fewest bytes a number or an empty text takes: one byte in the variable form of version 3
     // and later, two bytes in the fixed form before it. The Count minimums are built from it.
     int32_t TextBytes() const { return version_ >= 3 ? 1 : 2; }
@@ -124,9 +171,30 @@
         int32_t code_;
     };
 
-    // Each reader below records its table name with Enter, sets tableCode_, checks its count with
-    // Count, then Budget and Filler. It writes the shared counts before reading any record and
-    // lists them in written_.
+    // Reads one whole table: its count, then that many records, each by readRecord(T&). minBytes is
+    // the least a record takes in the file. The count is checked before anything is sized for it,
+    // and the shared counts are written before any record is read.
+    template <class T, class ReadRecord>
+    void ReadTable(const TableTarget<T>& target, int32_t minBytes, ReadRecord&& readRecord) {
+        Enter(target.name);
+        tableCode_ = target.code;
+        const int32_t n = Count(minBytes);
+        const int32_t last = n + target.spare;
+        Budget<T>(last, target.which);
+        Filler<T> rows(target.which, last, target.code);
+        WriteCount(shared_->*target.count, n);
+        WriteCount(shared_->*target.alloc, n);
+        for (int32_t i = 1; i <= n; ++i) {
+            // Set before the record is fetched, so that a failure to grow names it too.
+            record_ = i;
+            readRecord(rows[i]);
+        }
+        rows.Finish();
+    }
+
+    // One reader per table, in the order of the file. Languages goes its own way, because its table
+    // keeps its size; each of the others gives ReadTable its target, the least a record takes and
+    // the fields of one record.
     void Languages();
     void Texts();
     void Authors();
@@ -254,110 +322,56 @@
     // The language table is the program's fixed one; it is not re-dimensioned.
     if (n < 0 || n >= languages.Length() || n >= kLanguageSlots) RaiseError(kErrBinLanguages);
     languages_ = n;
-    shared_->LanguageCount = n;
-    written_[writtenCount_++] = &shared_->LanguageCount;
+    WriteCount(shared_->LanguageCount, n);
     for (int32_t i = 1; i <= n; ++i) {
         record_ = i;
         Text(languages[i].Code);
-        for (int32_t j = 0; j <= n; ++j) Text(languages[i].Names[j]);
+        PerLanguage(languages[i].Names);
         if (version_ >= 3) Text(languages[i].LangTR);
     }
 }
 
 void StockBinLoad::Texts() {
-    Enter("texts");
-    tableCode_ = kErrBinTexts;
     // Each record holds a key and languages_ + 1 texts. Example: 3 languages in version 3 need at
     // least 5 bytes per record.
-    const int32_t n = Count((languages_ + 2) * TextBytes());
-    Budget<LangTextEntry>(n, kTableTexts);
-    Filler<LangTextEntry> texts(kTableTexts, n, kErrBinTexts);
-    shared_->LangTextCount = shared_->LangTextAlloc = n;
-    written_[writtenCount_++] = &shared_->LangTextCount;
-    written_[writtenCount_++] = &shared_->LangTextAlloc;
-    for (int32_t i = 1; i <= n; ++i) {
-        record_ = i;
-        Text(texts[i].Key);
-        for (int32_t j = 0; j <= languages_; ++j) Text(texts[i].Texts[j]);
-    }
-    texts.Finish();
+    ReadTable(kLangTextTarget, (languages_ + 2) * TextBytes(), [this](LangTextEntry& text) {
+        Text(text.Key);
+        PerLanguage(text.Texts);
+    });
 }
 
 void StockBinLoad::Authors() {
-    Enter("authors");
-    tableCode_ = kErrBinAuthors;
     // Six texts per author, each at least one length prefix.
-    const int32_t n = Count(6 * TextBytes());
-    Budget<AuthorEntry>(n, kTableAuthors);
-    Filler<AuthorEntry> authors(kTableAuthors, n, kErrBinAuthors);
-    shared_->AuthorCount = shared_->AuthorAlloc = n;
-    written_[writtenCount_++] = &shared_->AuthorCount;
-    written_[writtenCount_++] = &shared_->AuthorAlloc;
-    for (int32_t i = 1; i <= n; ++i) {
-        record_ = i;
-        AuthorEntry& a = authors[i];
+    ReadTable(kAuthorTarget, 6 * TextBytes(), [this](AuthorEntry& a) {
         for (LvString* t : {&a.Key, &a.ShortName, &a.Name, &a.Mail, &a.HomePage, &a.Description}) Text(*t);
-    }
-    authors.Finish();
+    });
 }
 
 void StockBinLoad::Libraries() {
-    Enter("libraries");
-    tableCode_ = kErrBinLibInfos;
-    const int32_t n = Count(5 * TextBytes());
-    Budget<LibInfoEntry>(n, kTableLibInfos);
-    Filler<LibInfoEntry> libs(kTableLibInfos, n, kErrBinLibInfos);
-    shared_->LibInfoCount = shared_->LibInfoAlloc = n;
-    written_[writtenCount_++] = &shared_->LibInfoCount;
-    written_[writtenCount_++] = &shared_->LibInfoAlloc;
-    for (int32_t i = 1; i <= n; ++i) {
-        record_ = i;
-        LibInfoEntry& l = libs[i];
+    ReadTable(kLibInfoTarget, 5 * TextBytes(), [this](LibInfoEntry& l) {
         for (LvString* t : {&l.Key, &l.Name, &l.Author, &l.HomePage, &l.Description}) Text(*t);
-    }
-    libs.Finish();
+    });
 }
 
 void StockBinLoad::Categories() {
-    Enter("categories");
-    tableCode_ = kErrBinCategories;
     const int32_t t = TextBytes();
     // Two numbers, a key from version 3, a text from version 4, and languages_ + 1 names. Example:
     // version 4 with 2 languages needs at least 7 bytes per record.
-    const int32_t n = Count(2 * t + (version_ >= 3 ? t : 0) + (version_ >= 4 ? t : 0) + (languages_ + 1) * t);
-    // Room for the closing category the stock windows add after the last one.
-    Budget<CategoryEntry>(n + 2, kTableCategories);
-    Filler<CategoryEntry> cats(kTableCategories, n + 2, kErrBinCategories);
-    shared_->CategoryCount = shared_->CategoryAlloc = n;
-    written_[writtenCount_++] = &shared_->CategoryCount;
-    written_[writtenCount_++] = &shared_->CategoryAlloc;
-    for (int32_t i = 1; i <= n; ++i) {
-        record_ = i;
-        CategoryEntry& c = cats[i];
+    const int32_t minBytes = 2 * t + (version_ >= 3 ? t : 0) + (version_ >= 4 ? t : 0) + (languages_ + 1) * t;
+    ReadTable(kCategoryTarget, minBytes, [this](CategoryEntry& c) {
         c.Level = static_cast<int16_t>(Number());
         c.FirstEntry = Number();
         if (version_ >= 3) Text(c.Key);
         if (version_ >= 4) Text(c.Text);
-        for (int32_t j = 0; j <= languages_; ++j) Text(c.Names[j]);
-    }
-    cats.Finish();
+        PerLanguage(c.Names);
+    });
 }
 
 void StockBinLoad::Files() {
-    Enter("stock files");
-    tableCode_ = kErrBinFiles;
+    LvString rest;
     // Per record: the kind byte, the path-form byte and the LibInfo number. The path text is not
     // counted because form 1 has none from version 3 on.
-    const int32_t n = Count(2 + TextBytes());
-    Budget<StockFileEntry>(n, kTableFiles);
-    Filler<StockFileEntry> files(kTableFiles, n, kErrBinFiles);
-    shared_->StockFileCount = shared_->StockFileAlloc = n;
-    written_[writtenCount_++] = &shared_->StockFileCount;
-    written_[writtenCount_++] = &shared_->StockFileAlloc;
-    LvString rest;
-    for (int32_t i = 1; i <= n; ++i) {
-        record_ = i;
-        StockFileEntry& f = files[i];
+    ReadTable(kStockFileTarget, 2 + TextBytes(), [this, &rest](StockFileEntry& f) {
         f.Kind = in_.Byte();
         // Path form 0 is a full path; form 1 is the stock folder itself, and before version 3 it
         // carries a number that must be 0; form 2 is a relative path joined to the folder.
@@ -375,24 +389,13 @@
         default: RaiseError(kErrBinPathForm);
         }
         f.LibInfo = static_cast<int16_t>(Number());
-    }
-    files.Finish();
+    });
 }
 
 void StockBinLoad::Entries() {
-    Enter("entries");
-    tableCode_ = kErrBinEntries;
     const int32_t t = TextBytes();
     // Three texts, three numbers and three code bytes per entry.
-    const int32_t n = Count(3 * t + 3 * t + 3);
-    Budget<StockEntry>(n, kTableStock);
-    Filler<StockEntry> stock(kTableStock, n, kErrBinEntries);
-    shared_->StockCount = shared_->StockAlloc = n;
-    written_[writtenCount_++] = &shared_->StockCount;
-    written_[writtenCount_++] = &shared_->StockAlloc;
-    for (int32_t i = 1; i <= n; ++i) {
-        record_ = i;
-        StockEntry& e = stock[i];
+    ReadTable(kEntryTarget, 3 * t + 3 * t + 3, [this](StockEntry& e) {
         Text(e.Name);
         // The length is kept in lastCount_ so that Report shows it.
         if (e.Name.size() > kMaxEntryName) {
@@ -408,71 +411,38 @@
         Text(e.Text3);
         e.DescNumber = Number();
         e.Author = static_cast<int16_t>(Number());
-    }
-    stock.Finish();
+    });
 }
 
 void StockBinLoad::DescKeys() {
-    Enter("description keys");
-    tableCode_ = kErrBinDescKeys;
     const int32_t t = TextBytes();
     // A key, languages_ + 1 names, a unit, an abbreviation from version 3, two numbers and a flag
     // byte.
-    const int32_t n = Count((languages_ + 3 + (version_ >= 3 ? 1 : 0)) * t + 2 * t + 1);
-    Budget<DescKeyEntry>(n, kTableDescKeys);
-    Filler<DescKeyEntry> keys(kTableDescKeys, n, kErrBinDescKeys);
-    shared_->DescKeyCount = shared_->DescKeyAlloc = n;
-    written_[writtenCount_++] = &shared_->DescKeyCount;
-    written_[writtenCount_++] = &shared_->DescKeyAlloc;
-    for (int32_t i = 1; i <= n; ++i) {
-        record_ = i;
-        DescKeyEntry& k = keys[i];
+    const int32_t minBytes = (languages_ + 3 + (version_ >= 3 ? 1 : 0)) * t + 2 * t + 1;
+    ReadTable(kDescKeyTarget, minBytes, [this](DescKeyEntry& k) {
         Text(k.Key);
-        for (int32_t j = 0; j <= languages_; ++j) Text(k.Names[j]);
+        PerLanguage(k.Names);
         Text(k.Unit);
         k.FirstValue = static_cast<int16_t>(Number());
         k.LastValue = static_cast<int16_t>(Number());
         if (version_ >= 3) Text(k.Abbrev);
         k.Flags = in_.Byte();
-    }
-    keys.Finish();
+    });
 }
 
 void StockBinLoad::DescValues() {
-    Enter("description values");
-    tableCode_ = kErrBinDescValues;
     // A key, S, languages_ + 1 names and an abbreviation from version 3.
-    const int32_t n = Count((languages_ + 3 + (version_ >= 3 ? 1 : 0)) * TextBytes());
-    Budget<DescValueEntry>(n, kTableDescValues);
-    Filler<DescValueEntry> values(kTableDescValues, n, kErrBinDescValues);
-    shared_->DescValueCount = shared_->DescValueAlloc = n;
-    written_[writtenCount_++] = &shared_->DescValueCount;
-    written_[writtenCount_++] = &shared_->DescValueAlloc;
-    for (int32_t i = 1; i <= n; ++i) {
-        record_ = i;
-        DescValueEntry& v = values[i];
+    const int32_t minBytes = (languages_ + 3 + (version_ >= 3 ? 1 : 0)) * TextBytes();
+    ReadTable(kDescValueTarget, minBytes, [this](DescValueEntry& v) {
         Text(v.Key);
         Text(v.S);
-        for (int32_t j = 0; j <= languages_; ++j) Text(v.Names[j]);
+        PerLanguage(v.Names);
         if (version_ >= 3) Text(v.Abbrev);
-    }
-    values.Finish();
+    });
 }
 
 void StockBinLoad::DescTexts() {
-    Enter("description texts");
-    tableCode_ = kErrBinDescTexts;
-    const int32_t n = Count(TextBytes());
-    Budget<LvString>(n, kTableDescTexts);
-    Filler<LvString> descs(kTableDescTexts, n, kErrBinDescTexts);
-    shared_->DescTextCount = shared_->DescTextAlloc = n;
-    written_[writtenCount_++] = &shared_->DescTextCount;
-    written_[writtenCount_++] = &shared_->DescTextAlloc;
-    for (int32_t i = 1; i <= n; ++i) {
-        record_ = i;
-        Text(descs[i]);
-    }
-    descs.Finish();
+    ReadTable(kDescTextTarget, TextBytes(), [this](LvString& text) { Text(text); });
 }
 
 int32_t StockBinLoad::Run(bool stopAfterLibraries, int32_t* colourOut) {
